The program can end in several ways, but the tests hold only the end on SIGTERM to leaving nothing behind. After the manager's close with a warning and after the watchdog's end, they read the output and never look for a leftover window socket, a player port that still answers, or an obstacle to the next start. The manager's quiet close is not tested at all, nor is either of the manager's closes while a session is running. Please cover these ends too, since a manager that closes the program must be able to start it again.

The program ends on SIGTERM, on SC_CLOSE from the manager, and through its own watchdog. After SIGTERM the present test checks a lot: the instance lock is free, the file at WindowSocketPath is gone, a Fetch on the player port gives "no answer", and a second start gets a window of its own. Those checks are written out inside that one test, so the other ends do not benefit from them.

CloseWithWarningEnds stops much earlier. It waits for exit code 0 and then asks InOrder for the Korean warning, "close(-2)" and "closed". The watchdog part of the keep-alive test is similar: its last check is the order of "minimised", "tray icon removed", "no keep-alive and no program fed", "close(-1)" and "closed". Both rely on the program's own account of its end. Neither looks at what is left on the machine afterwards.

Suppose the program closed with -2 and forgot its socket file. The output would still hold the warning, "close(-2)" and "closed" in that order, and the exit code could still be 0, so the present test would pass. With the new lines the same run fails at the first check of the shared function, because std::filesystem::exists answers true for that path. That is the kind of fault I want these tests to catch.

The second gap is the quiet close. The shell header defines kCloseQuietly as -1 and describes it as SC_CLOSE from the manager or the idle timer, while kCloseWithWarning is -2. The tests send SC_CLOSE with 0 and with -2, but not with -1. They see "close(-1)" only when a signal or the watchdog causes it, so the manager's ordinary way of closing the program has no test of its own.

The third gap concerns timing. CloseWithWarningEnds closes a program that has no session, although its warning speaks of broadcasts being watched. The case that matters more to a viewer is a close while a feed is pushing, because then a thread has to be stopped before the program can end. Only the SIGTERM test covers that now, by looking for "[fake feed] stopped" before "engine feed stopped".

I move the aftermath checks out of the SIGTERM test into one function, ExpectNothingLeft, which takes the folder and the handle the ended program had. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the reason for each check would have to be repeated. One function also makes the rule plain: whatever the cause of the end, the same things must be gone.

The function is a void function with EXPECT checks, not one that returns an AssertionResult as InOrder does. There are several independent facts to check, and a single result would stop at the first one that is wrong. With EXPECT, a leftover socket and a port that still answers are both reported in the same run. Only a next program that cannot be started at all is an ASSERT, because the remaining steps need it. Each test calls the function last, so returning early from it skips nothing else of value.

Besides the socket file and the port, I use two answers that the window message header promises. WindowProcessId gives nothing when no process serves the handle, and PostWindowMessage gives false at once when no window has it. The file check alone describes the disk, whereas these two describe what a manager meets when it still holds the old handle and sends one late keep-alive. They have to run before the next instance starts, so that the new window plays no part in them.

The direct question about the instance lock stays where it is in the SIGTERM test, and the comment above it remains true. The other ends are covered indirectly: the shared function starts another instance and waits for its window, and an instance that finds the lock taken ends before it makes one. A window in "next.log" is therefore sufficient evidence. The function then ends that instance with SIGTERM and expects exit code 0, exactly as the SIGTERM test does now.

For the running session I write one test with two rounds, quiet and warned, because everything except the last argument of Send and the expected texts is the same. It uses the fake feed, since the session must really run, and it polls /isstart until the answer is "200 true\n". Before closing, it checks that WindowProcessId equals the child's pid. Without that check, an empty answer afterwards might merely mean that the function never finds anyone.

In the quiet round Send carries -1, and I expect the answer 0, exit code 0, no warning text, and then "close(-1)", "[fake feed] stopped", "engine feed stopped" and "closed" in this order. In the warned round Send carries -2, the warning must be present, and the first text becomes "close(-2)". The stop order is the one that the SIGTERM test already demands after its own "close(-1)", and I infer that the manager's closes probably go through the same closing path.

There is one trap in the quiet round. The watchdog also closes with -1, so "close(-1)" alone does not prove that the message was obeyed. I therefore also require that "no keep-alive" is absent from the output. The keep-alive pump runs until just before the close, and a session is being fed, so the watchdog has no reason to act. If the program ignored the message and later ended by itself, this check would tell the two apart.

The warning text is now needed in three tests, so it becomes a named constant that carries the explanation of what the Korean line says. In the watchdog test I add that this text is absent, because an end that nobody asked for should be as quiet as the -1 suggests. Two comments need mending as well: the one on Fetch, which says that the SIGTERM test is the user of "no answer", and the summary at the top, which mentions only the end on SIGTERM.

The cost is time. The watchdog test and the idle warned close each start one more program, and the new test starts four over its two rounds. Each of those waits polls and returns as soon as its condition holds, so a healthy run adds start and stop times and not whole timeouts. Whether the suite has an overall time limit that is close to being reached still has to be checked.

@@ -1,6 +1,7 @@
 // The streamer program as a child process: one instance per session, creation texts by
 // window message, keep-alive and close messages, the status report to a recording
-// manager and the settings of its reply, and the ordered end on SIGTERM.
+// manager and the settings of its reply, and the ordered end on SIGTERM, on the manager's
+// close messages and by the watchdog.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,15 +25,39 @@
 // paths, in /isstart and in the program log alike. The text travels as the payload of WM_COPYDATA.
 constexpr char kCreateText[] = "protocol=hls&prgmid=1001&pprgmid=1001&rprgmid=1001&ip=127.0.0.1&deploy=";
 
+// The warning that all broadcasts now being watched will end. Only the manager's close with
+// kCloseWithWarning shows it.
+constexpr char kCloseWarning[] = "현재 시청 중인 모든 방송이 종료됩니다.";
+
 // Joins status and body, as in "200 true\n", so that one comparison checks both. A request that
-// gets no response gives "no answer", which the SIGTERM test uses to tell that the port is no
-// longer served. The client is new on each call, so no connection is carried from one poll to the
-// next.
+// gets no response gives "no answer", by which ExpectNothingLeft tells that the port is no longer
+// served. The client is new on each call, so no connection is carried from one poll to the next.
 std::string Fetch(uint16_t port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10s);
   auto answer = client.Get(path);
   return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+}
+
+// Checks after the program's exit that it left nothing in the way of a client or of a next start,
+// whatever ended it. `window` is the handle that the ended program had.
+void ExpectNothingLeft(const StreamerFolder& folder, platform::WindowHandle window) {
+  EXPECT_FALSE(std::filesystem::exists(platform::WindowSocketPath(window)));
+  // A manager may still hold the old handle: it finds no process behind it, and a late keep-alive
+  // fails at once.
+  EXPECT_FALSE(platform::WindowProcessId(window).has_value());
+  platform::WindowMessage late;
+  late.message = kKeepAliveMessage;
+  EXPECT_FALSE(platform::PostWindowMessage(window, late));
+  EXPECT_EQ(Fetch(folder.player_port(), "/isstart?pprgmid=1001"), "no answer");
+  // The next one starts at once.
+  auto next = folder.Start(halvane_test::StreamerProgram(), "loglevel=0", "next.log");
+  ASSERT_TRUE(next);
+  // A window is proof enough that the lock was free, for an instance that finds it taken ends
+  // before making one.
+  EXPECT_TRUE(folder.WaitForWindow("next.log")) << folder.Output("next.log");
+  next->Kill(SIGTERM);
+  EXPECT_EQ(next->Wait(60s), 0);
 }
 
 TEST(Program, OneInstancePerSession) {
@@ -211,6 +236,9 @@
   EXPECT_TRUE(InOrder(folder.Output(), {"minimised", "tray icon removed", "no keep-alive and no program fed",
                                         "close(-1)", "closed"}))
       << folder.Output();
+  // Nobody asked for this end, so nobody is warned of it.
+  EXPECT_EQ(folder.Output().find(kCloseWarning), std::string::npos) << folder.Output();
+  ExpectNothingLeft(folder, *window);
 }
 
 TEST(Program, CloseWithWarningEnds) {
@@ -223,10 +251,42 @@
   // the program.
   EXPECT_EQ(Send(*window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, -2), 0);
   EXPECT_EQ(program->Wait(60s), 0);
-  // The Korean line is the warning that all broadcasts now being watched will end. It has to
-  // appear before the close itself.
-  EXPECT_TRUE(InOrder(folder.Output(), {"현재 시청 중인 모든 방송이 종료됩니다.", "close(-2)", "closed"}))
-      << folder.Output();
+  // The warning has to appear before the close itself.
+  EXPECT_TRUE(InOrder(folder.Output(), {kCloseWarning, "close(-2)", "closed"})) << folder.Output();
+  ExpectNothingLeft(folder, *window);
+}
+
+// The manager may close the program while a session runs. Both of its closes stop the feed in
+// order, and only the one with the warning shows the text.
+TEST(Program, ManagerCloseStopsARunningSession) {
+  for (bool warned : {false, true}) {
+    StreamerFolder folder(warned ? "close-warned" : "close-quiet");
+    auto program = folder.Start(halvane_test::FakeFeedProgram(), "loglevel=3");
+    ASSERT_TRUE(program);
+    auto window = folder.WaitForWindow();
+    ASSERT_TRUE(window) << folder.Output();
+    std::optional<halvane_test::KeepAlivePump> keep_alive(std::in_place, *window);
+    ASSERT_EQ(Send(*window, platform::WM_COPYDATA, 0, 0, kCreateText), 0);
+    // The close has to find a feed at work, or its end could not be seen.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return Fetch(folder.player_port(), "/isstart?pprgmid=1001") == "200 true\n"; }, 60s, 200ms))
+        << folder.Output();
+    // Found now, so that finding no process after the end means something.
+    EXPECT_EQ(platform::WindowProcessId(*window), program->pid());
+    keep_alive.reset();
+
+    EXPECT_EQ(Send(*window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, warned ? kCloseWithWarning : kCloseQuietly),
+              0);
+    EXPECT_EQ(program->Wait(60s), 0);
+    const std::string output = folder.Output();
+    EXPECT_EQ(output.find(kCloseWarning) != std::string::npos, warned) << output;
+    // The watchdog closes with -1 as well; its line would mean that the message was not obeyed.
+    EXPECT_EQ(output.find("no keep-alive"), std::string::npos) << output;
+    EXPECT_TRUE(InOrder(output, {warned ? "close(-2)" : "close(-1)", "[fake feed] stopped", "engine feed stopped",
+                                 "closed"}))
+        << output;
+    ExpectNothingLeft(folder, *window);
+  }
 }
 
 TEST(Program, StatusReportReachesTheManagerAndItsSettingsApply) {
@@ -291,16 +351,8 @@
   // Three things could get in the way of a next start or a client: the held lock, the window's
   // socket file and a port that still answers.
   EXPECT_FALSE(platform::IsNamedLockHeld("__ORVEL_HLS_AGENT__"));
-  EXPECT_FALSE(std::filesystem::exists(platform::WindowSocketPath(*window)));
-  EXPECT_EQ(Fetch(folder.player_port(), "/isstart?pprgmid=1001"), "no answer");
-  // The next one starts at once.
-  auto next = folder.Start(halvane_test::StreamerProgram(), "loglevel=0", "next.log");
-  ASSERT_TRUE(next);
-  // A window is proof enough that the lock was free, for an instance that finds it taken ends
-  // before making one.
-  EXPECT_TRUE(folder.WaitForWindow("next.log")) << folder.Output("next.log");
-  next->Kill(SIGTERM);
-  EXPECT_EQ(next->Wait(60s), 0);
+  // The socket file and the port are checked in here, as after the other ends.
+  ExpectNothingLeft(folder, *window);
 }
 
 // The check looks at the engine library the loader mapped, wherever it came from: a
